For a submission of several invoices, the results table only lists each invoice's status, so anyone checking a large batch has to count rows to see how many were aborted. When an answer covers more than one invoice, end its rows with the total and the number in each status.

For every processing result, the loop that ends just above `describeMessages(table, root, ns)` prints the invoice's validation messages and appends its status to `recorded.invoiceStatuses`. After the loop only the root's own messages follow, and then the function returns. The statuses are therefore already collected, but the table never sums them up. In a batch with many messages, an aborted invoice is easy to miss between the rows, and the reader has no total to check the batch against.

The list in `recorded.invoiceStatuses` is all the input a summary needs, so I count from it once the rows are written and leave the loop alone. I use a `std::map` keyed by status. An `unordered_map` would give no dependable order for the text, and a fixed list of known statuses would miss any value the service adds later. With the map, the order is alphabetical and does not depend on the order of the invoices. The keys can be `std::string_view`, because the strings they refer to outlive the call.

For an answer with the statuses DONE, ABORTED, DONE, the answer's rows today end with the last invoice and any messages. With the change, one more row labelled "invoices" follows, reading "3 in all: 1 ABORTED, 2 DONE". An answer with the single status DONE gets no such row, since it would only repeat the line for that invoice. The same condition keeps the row away from answers without processing results, such as a token exchange. A result whose status is empty is counted as "(no status)", because a bare number would be unreadable.

The row comes after the root's messages, so the existing rows keep their order and those messages do not appear to belong to the total. The returned `RecordedAnswer` is unchanged, so the exit code that is derived from it is not affected. A test should pin down the mixed batch with its exact counts, a batch with one empty status, and the absence of the row for a single invoice.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -98,6 +99,19 @@
   }
 }
 
+// How many invoices have each status, in the statuses' alphabetical order:
+// "1 ABORTED, 2 DONE".
+std::string statusCounts(const std::vector<std::string>& statuses) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& status : statuses) ++counts[status];
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " ";
+    text += status.empty() ? std::string_view("(no status)") : status;
+  }
+  return text;
+}
+
 // The invoice a processing result carries back (when the query asked for
 // it), decoded from its Base64 text as it was parsed; uncompressed, where
 // the service says so, only when it is shown.
@@ -178,6 +192,10 @@
     recorded.invoiceStatuses.push_back(status);
   }
   describeMessages(table, root, ns);
+  // A single invoice's own row says it all.
+  if (const std::size_t count = recorded.invoiceStatuses.size(); count > 1) {
+    table.row(2, "invoices", std::to_string(count) + " in all: " + statusCounts(recorded.invoiceStatuses));
+  }
   return recorded;
 }
 
